The quick way of producing a 15-digit figure only works when the number can be scaled by a single exact power of ten, at most 10^27 either way. Any value further from 10^15 than that, such as 2.5e-40 or 7.25e200, always goes through the exact 18-digit text conversion, although both are ordinary doubles. Please make the quick path serve magnitudes across the whole range of finite doubles. Figures must stay identical to those of the exact conversion, which should remain the fallback for figures too close to call and for magnitudes well beyond a double's range.

roundTo15Digits estimates a decimal exponent from std::ilogb, sets p to 15 minus that exponent, and scales the magnitude by 10^p so that t has 15 digits before the point. The fraction of t then decides the rounding. The scaling uses one entry of the exact power table, so the loop breaks as soon as p is outside -MaxExactPower to MaxExactPower, which is -27 to 27. Everything beyond that goes to roundTo15DigitsExact, which formats 18 digits with std::to_chars and parses them back. The result is right, but that route is probably much slower than a few floating-point operations.

The restriction comes from the table, not from the rounding argument. One operation with an exact power leaves t at most 2^-15 from the exact product, while Margin is 0.001, a little more than 2^-10. Most of the margin is therefore unused. I can spend it on more operations: scale by 10^27 as often as needed, then by the remaining power. Every factor is still exact, so each operation contributes only its own rounding.

The error bound is easy to state. Each multiplication or division has a relative error of at most 2^-64, and t stays below 2^50 because 10^15 does, so each step adds at most 2^-14 to the error of t. Thirteen steps add at most 13 * 2^-14, about 0.00079, which is below 0.001. Thirteen steps also reach powers up to 351, and a finite nonzero double needs p between -294 and 338. So the whole double range fits without touching Margin. I want the compiler to check the inequality between step count and margin, because the two constants now depend on each other and someone could later raise one alone.

The obvious alternative is nearestPowerOfTen, which gives one factor for any k. That factor is itself rounded, and it is derived from decimal text, so calling it for each number would probably give back much of the gain unless a further table were kept. For the most negative exponents of the extended format the power needed would even be an infinity. Widening Margin to allow more steps is also possible, but it would send more values in the common range to the exact conversion. Repeated exact factors need neither a new table nor a looser margin.

For large magnitudes I divide by 10^27 rather than multiply by 10^-27, since the negative power has no exact representation and would bring in a second error. The intermediate values move steadily towards the 15-digit range, so they neither overflow nor underflow. When p is already between -27 and 27, no extra step happens and the scaling is the same single operation as today.

One claim in the present comments stops holding. With a single rounding, t cannot fall below 10^14 when the exact product is at least 10^14, because rounding preserves order. With several roundings it can land slightly below. That is harmless: the whole part is then 10^14 - 1 and the fraction is close to 1, so it is rounded up to 10^14. The same happens just below 10^15, where q becomes 10^15 and normalized handles the carry. If t instead reaches 10^15 from slightly below, the second attempt with the next exponent gives the same figure. The comments have to say this instead of relying on order.

Take 2.5e-40 stored as a double. The estimated exponent is -39, so p is 54. Today 54 exceeds 27, the loop breaks and the exact conversion produces significand 25 with exponent -39. With stepped scaling the value is multiplied by 10^27 twice, and t lies within about 0.03 of 250000000000000. Its fraction is far from 0.4995, so q is 250000000000000 and normalized returns the same 25 and -39 without any text.

For 7.25e200 the exponent is 201 and p is -186. Today that also breaks out at once. Afterwards there are six divisions by 10^27 and one by 10^24, and t is within about 0.1 of 725000000000000, which gives 725 with exponent 201. By contrast, an extended value near 1e-400 needs p above 351 and still takes the exact conversion, as does any t whose fraction lies within 0.001 of 0.4995.

No caller should see a different figure, only less work for very small and very large numbers. The existing tests and the fuzz target already compare roundTo15Digits with roundTo15DigitsExact, and that equality is what must be pinned down here. The cases that matter most are doubles on both sides of p = 27 and p = -27, the smallest subnormal and the largest double, values next to powers of ten far from 1, figures whose 16th to 18th digits are close to 4995, and extended values on both sides of p = 351.

@@ -14,6 +14,19 @@
 // log10(2) as the nearest double: for every binary exponent an extended value has, the floor
 // of its product is that of the exact product.
 constexpr double Log10Of2 = 0.30102999566398120;
+
+// The fast path scales by 10^p in steps of at most 10^MaxExactPower, one rounding each. A
+// finite nonzero double needs p between -294 and 338, which this many steps cover.
+constexpr int MaxScalingSteps = 13;
+constexpr int MaxScaledPower = MaxScalingSteps * MaxExactPower;
+// The most one step adds to the error of the scaled value: 2^-64 of a value below 2^50.
+constexpr Extended StepError = 0x1p-14L;
+// The fraction from which the scaled value rounds up, and how near to it the fast path does
+// not decide.
+constexpr Extended Threshold = 0.4995L;
+constexpr Extended Margin = 0.001L;
+static_assert(MaxScalingSteps * StepError < Margin,
+              "the margin must exceed the error of all scaling steps together");
 
 // q holds 15 digits, or is 10^15 after a carry: |v| = q / 10^15 * 10^exponent.
 Decimal15 normalized(std::uint64_t q, int exponent) {
@@ -32,6 +45,17 @@
     if (eighteenDigits % 1000 >= 500)
         ++q;
     return normalized(q, exponent);
+}
+
+// magnitude * 10^p for |p| <= MaxScaledPower, where the result is below 2^50: at most
+// MaxScalingSteps * StepError away from the exact product. Every factor is exact, and the
+// steps only approach the result, so none of them overflows or underflows.
+Extended scaledByPowerOfTen(Extended magnitude, int p) {
+    for (; p > MaxExactPower; p -= MaxExactPower)
+        magnitude *= exactPowerOfTen(MaxExactPower);
+    for (; p < -MaxExactPower; p += MaxExactPower)
+        magnitude /= exactPowerOfTen(MaxExactPower);
+    return p >= 0 ? magnitude * exactPowerOfTen(p) : magnitude / exactPowerOfTen(-p);
 }
 
 } // namespace
@@ -57,24 +81,23 @@
         return {0, 0};
     // The two roundings together round t = |v| * 10^(15 - E), for 10^14 <= t < 10^15, up
     // exactly when its fraction is at least 0.4995 (a tie at 18 digits goes to the even
-    // ...500). With an exact power of ten, t is one rounding away from the exact product,
-    // at most 2^-15 off; far enough from 0.4995 that settles the result, else the exact
+    // ...500). The computed t is less than Margin away from the exact product; with a
+    // fraction at least Margin away from Threshold that settles the result, else the exact
     // 18-digit conversion does.
-    constexpr Extended Threshold = 0.4995L;
-    constexpr Extended Margin = 0.001L;
-    // From the binary exponent: never above E, at most one below it. So t >= 10^14 always
-    // (10^14 is exact and rounding keeps the order), and t >= 10^15 means one more try.
+    // From the binary exponent: never above E, at most one below it. So the exact product is
+    // at least 10^14, and t >= 10^15 means one more try.
     int exponent = static_cast<int>(std::floor(std::ilogb(magnitude) * Log10Of2)) + 1;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int p = 15 - exponent;
-        if (p < -MaxExactPower || p > MaxExactPower)
+        if (p < -MaxScaledPower || p > MaxScaledPower)
             break;
-        const Extended t =
-            p >= 0 ? magnitude * exactPowerOfTen(p) : magnitude / exactPowerOfTen(-p);
+        const Extended t = scaledByPowerOfTen(magnitude, p);
         if (t >= static_cast<Extended>(Pow10_15)) {
             ++exponent;
             continue;
         }
+        // Several roundings can leave t just below an integer that the exact product reaches,
+        // 10^14 and 10^15 included: the fraction is then near 1 and rounds up to it.
         const Extended whole = std::floor(t);
         const Extended fraction = t - whole; // exact
         if (std::fabs(fraction - Threshold) < Margin)
